When a different device connects while the file chooser is open, the chosen files go to that device, although the chooser's message named the earlier one. They should not be sent in that case, and the user should be told that sending to the named device failed, so files do not land somewhere the user did not pick.

chooseFilesToSend() reads peerName() and status_.deviceKind once, builds the message from them, and then waits in services_.chooseFiles. When that returns, any non-empty list goes straight to sendFiles(files). That call carries no target, so the files probably go to whichever device is connected at that moment. The chooser is most likely a modal dialog that keeps the event loop running, so a new session status can reach the model while it is open.

Take a user who opens the chooser with an iPad connected, and a Pixel 8 takes over the session before the choice of a.txt is confirmed. Today the message names the iPad, yet sendFiles() receives a.txt while the Pixel 8 is connected. With the new check, the ID remembered before the chooser opened differs from status_.deviceID, so sendFiles() is not called. Instead, a send-failed notice titled for the iPad names a.txt and says that the connected device changed. If the iPad drops out and returns before the choice is confirmed, the IDs match and a.txt is sent as it is today.

I compare deviceID rather than the name, because two devices can share a name and one device can be renamed. Building the message again after the chooser closes would not help, since the user has already agreed to the old one. The check belongs here and not in sendFiles(), because only the chooser makes a promise about a particular device. I post a notice because silently dropping confirmed files would leave the user guessing. The notice is sent with always set to true, and there is one per file because the failure text takes a single file name.

Two cases keep their present path. If no device is connected afterwards, the call still goes to sendFiles(), and if there was no ID when the chooser opened, there is nothing to compare. A test should use a fake chooser that changes the status before returning, then expect no send and one notice per file. A second case should keep the same ID and expect the send.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto kDisconnectNoticeDelay = std::chrono::seconds(30);
+// The reason in the send-failed notice when another device connected during the choice of files.
+constexpr const char* kDeviceChangedReason = "ファイルの選択中に接続中の端末が変わりました";
 constexpr const char* kKeepAwakeReason = "Tavrin Host：出先から接続できるように待機中";
 constexpr const char* kLogName = "korvel-host";
 
@@ -475,10 +477,23 @@
 void HostModel::chooseFilesToSend() {
   if (!services_.chooseFiles) return;
   const std::string peer = peerName();
+  // status_ can change while the chooser is open, so the device the message names is remembered
+  // by its ID; names need not be unique.
+  const std::optional<std::string> target = status_.deviceID;
   const std::string message = app_texts::fill(
       app_texts::kChooseFilesMessage, {peer, peer, fileDestination(status_.deviceKind)});
   AppFeatures::Files files =
       services_.chooseFiles(message, std::string(app_texts::kChooseFilesConfirm));
+  // The user agreed to send to the named device, so another one in its place gets nothing. The
+  // same device back after a short break has the same ID and still gets the files.
+  if (target && status_.connected && status_.deviceID != target) {
+    for (const auto& file : files)
+      notify(app_texts::fill(app_texts::kSendFailedTitle, {peer}),
+             app_texts::fill(app_texts::kSendFailedBody,
+                             {file.filename().string(), kDeviceChangedReason}),
+             true);
+    return;
+  }
   if (!files.empty()) sendFiles(files);
 }
 
